An aggregate query without GROUP BY that selects just min(x) or max(x) stops reading as soon as the loops deliver rows in the order of x. It stops after the first row, and that can give wrong answers in two cases. If the ascending order starts with NULLs, min(x) comes back NULL although other values follow. If HAVING uses a second aggregate such as count(*), that aggregate has seen one row only.

Both kinds of query should give the answer a full scan gives. It is fine for a query with a second aggregate to read all its rows. A lone min() or max() should still stop early.

The single-row form of an aggregate query has a shortcut for a result list that is nothing but min(x) or max(x). It asks the planner for rows in the order of x, ascending for min and descending for max. When the planner grants that order, which it signals by setting pWanted to null, the loop body ends with an unconditional jump to pLoops->iBreak. The comment there states the assumption: the first row holds the answer.

That assumption is too strong in two independent ways. The first concerns the value in the row. min() ignores NULL arguments, and NULL sorts below every other value, so an ascending order puts the rows min() ignores at the front. The jump does not look at the argument at all, so a leading NULL ends the query before any usable value has been seen.

Take a table whose x values arrive as NULL, 3, 7 in an order the plan delivers. Under the present lines the accumulator is stepped once with NULL, the Goto leaves the loops, and the final step yields NULL. The right answer is 3. With the new lines the first row's argument compares equal to NULL and control goes to pLoops->iContinue. The second row steps the accumulator with 3, the comparison fails, and the Goto leaves the loops with 3 as the answer. The row with 7 is still not read.

The planner does receive the flag 1 for min, and for an ordinary index it probably uses it to start the scan past the NULLs. However, a virtual table module can also report that it has consumed the wanted order, and the planner can probably do nothing about the NULLs such a module returns first. The code that decides to leave the loops is the right place to make sure the row really settles the answer, because it then holds for whatever plan delivers the order.

The second weakness concerns the other aggregates of the query. aggMinMaxOrderBy looks at the result list alone: one entry, a call named min or max, one column argument. HAVING is evaluated further down in the same function, after brimla3AggFinal, and it can contain calls of its own. Their accumulators are stepped in the same loop body, so leaving early cuts them short as well.

With x values 1, 2, 3 and an index on x, consider SELECT min(x) with HAVING count(*) > 2. Today the loops are left after the row with 1, count(*) is 1, the HAVING test fails, and no row comes out. With the new condition the query has two collected calls, so no order is requested and no early exit is coded. All three rows are stepped, count(*) is 3, and the query delivers 1. This needs HAVING without GROUP BY to be accepted by name resolution. The code here plainly provides for it, but I still have to check that the resolver lets it through.

For this second problem I test pAggInfo->nFunc, which must be exactly 1. The collected array is the reliable source, because it holds the aggregate calls wherever they were found, including places a walk over the HAVING tree might not enter. A HAVING that repeats the same min(x) probably shares the entry of the result list, so that form should keep the shortcut. If it did not share the entry, the query would only be slower, never wrong.

The price is that a second aggregate anywhere in the query switches the shortcut off, probably including one that appears in ORDER BY, where it cannot influence a one-row result. I accept that. Telling the two apart would require tracking which clause introduced each call, and a call used in both clauses would make that error-prone. The answer for such a query is unchanged; it just reads all its rows.

For the NULL problem I considered dropping the shortcut for min() altogether, but that would turn a quick lookup into a full scan for every table in order to handle a few leading rows. Adding an IS NOT NULL term to the WHERE clause would also work. However, it would change the tree the planner analyses and possibly the plan it picks. A test at the point of leaving costs one comparison per row read, and the loops normally end at the first or second row.

The test is needed only for min(). In descending order NULLs come last, so a NULL in the first row of max() means that no other value exists, and leaving at once is correct. A row id has column number -1 and is not NULL in a table that leads the loops, so min() over it keeps its plain jump. These two facts are known when the shortcut is recognised, so I record them there. Recognition then has three results: the planner flag, the one-term ORDER BY, and whether NULLs may come first. A small struct, MinMaxShortcut, carries them better than a return value plus several out parameters.

The comparison uses opcodes this code already relies on: OP_Null into a temporary register, then OP_Eq with NULLS_EQUAL, which treats two NULLs as equal and a NULL and a value as different. The argument is read again from the copy of x in the ORDER BY term, which is a plain TK_COLUMN_REF and therefore reads the cursor, not an accumulator register. brimla3CodeExprTemp may report that it holds no temporary, so that register is given back only when there is one.

The exit code comes after brimla3AggStep, so a row with a NULL argument has already been stepped before the jump to iContinue. That is harmless, since min() ignores it. A bare column used in HAVING is also left with the value of the last row stepped, which is the row that answers min() whenever a non-NULL value exists. If every x is NULL, the loops simply run out and the result is NULL, as it should be.

Ownership stays simple. The ORDER BY list belongs to the struct and is freed on the two error exits and after brimla3WhereEnd. It has to survive until the exit code has been written, because the argument is read from it; the existing order of calls already guarantees this. The variable v in aggCompileSingleRow served only the old Goto, so it goes away with it.

Tests should pin down min() over an ordered source that starts with one NULL, with several, and with nothing but NULLs. A virtual table that consumes the order is the sharpest case, and an ordinary index should give the same answers. max() over the same data and min() of the row id should still stop at the first row. For the second problem, min(x) and max(x) should be combined with a HAVING on count(*) that is true for the whole table but false for one row, and the other way round, so that both a missing row and a surplus row are caught.

@@ -8,6 +8,11 @@
 // The previous row's group values (A) are compared with the current row's
 // (B); a change flushes the finished group through the output-row
 // subroutine, which delivers it unless HAVING rejects it.
+//
+// The min()/max() shortcut asks the loops for the order of the argument and
+// leaves them at the first row that settles the answer. It is taken only
+// when no other aggregate call needs the remaining rows, and min() passes
+// over the NULLs that an ascending order may put first.
 #include <cstring>
 
 #include "api/connection.h"
@@ -126,35 +131,68 @@
   return pParse->db->mallocFailed ? -1 : nAccumulator;
 }
 
-// For "SELECT min(x)" or "SELECT max(x)" alone: a one-term ORDER BY on a
-// copy of x (ascending for min, descending for max) and the planner flag
-// (1 min, 2 max); 0 and no list otherwise.
-static int aggMinMaxOrderBy(ParseContext *pParse, const ExprList *pEList, ExprList **ppOrderBy) {
-  *ppOrderBy = nullptr;
-  if (!pEList || pEList->nExpr != 1) return 0;
+// The min()/max() shortcut of a query without GROUP BY: what the planner is
+// asked for, and what a row must show before the loops may be left.
+struct MinMaxShortcut {
+  int flag;            // for the planner: 1 min, 2 max, 0 no shortcut
+  int nullsFirst;      // rows with a NULL argument may precede the answer
+  ExprList *pOrderBy;  // owned: the argument as the one wanted term, or null
+};
+
+// Fills *pShort (zeroed by the caller) for "SELECT min(x)" or "SELECT max(x)"
+// alone, with a one-term ORDER BY on a copy of x (ascending for min,
+// descending for max). Leaves it zeroed for other queries, and when the query
+// holds a second aggregate call: that one, say HAVING count(*) > 1, has to see
+// every row.
+static void aggMinMaxPrepare(ParseContext *pParse, const ExprList *pEList,
+                             const AggInfo *pAggInfo, MinMaxShortcut *pShort) {
+  if (!pEList || pEList->nExpr != 1) return;
+  if (pAggInfo->nFunc != 1) return;
   const ExprNode *pE = pEList->a[0].pExpr;
-  if (!pE || pE->op != TK_AGG_FUNCTION || !pE->pList || pE->pList->nExpr != 1) return 0;
-  if (pE->token.n != 3 || !pE->token.z) return 0;
+  if (!pE || pE->op != TK_AGG_FUNCTION || !pE->pList || pE->pList->nExpr != 1) return;
+  if (pE->token.n != 3 || !pE->token.z) return;
   int flag;
   if (brimla3StrNICmp(pE->token.z, "min", 3) == 0) {
     flag = 1;
   } else if (brimla3StrNICmp(pE->token.z, "max", 3) == 0) {
     flag = 2;
   } else {
-    return 0;
+    return;
   }
   const ExprNode *pArg = pE->pList->a[0].pExpr;
-  if (!pArg || pArg->op != TK_AGG_COLUMN) return 0;
+  if (!pArg || pArg->op != TK_AGG_COLUMN) return;
   ExprNode *pCopy = brimla3ExprCopy(pParse->db, pArg);
-  if (!pCopy) return 0;
+  if (!pCopy) return;
   pCopy->op = TK_COLUMN_REF;
   pCopy->pAggInfo = nullptr;
   pCopy->iAgg = -1;
   ExprList *pList = brimla3ExprListAdd(pParse, nullptr, pCopy, nullptr);
-  if (!pList) return 0;
+  if (!pList) return;
   pList->a[0].sortOrder = flag == 2 ? 1 : 0;
-  *ppOrderBy = pList;
-  return flag;
+  pShort->flag = flag;
+  // NULL sorts below every other value, so only the ascending order of min()
+  // can start with it; the row id (column -1) is not NULL.
+  pShort->nullsFirst = flag == 1 && pArg->iColumn >= 0;
+  pShort->pOrderBy = pList;
+}
+
+// Ends the loop body when the loops deliver the order of *pShort: leaves them
+// once the current row settles the answer. min() ignores NULL, so a row whose
+// argument is NULL settles nothing and the next row is tried.
+static void aggMinMaxLeave(ParseContext *pParse, const LoopSet *pLoops,
+                           const MinMaxShortcut *pShort) {
+  Statement *v = pParse->pVdbe;
+  if (pShort->nullsFirst) {
+    int regHeld = 0;
+    const int regArg = brimla3CodeExprTemp(pParse, pShort->pOrderBy->a[0].pExpr, &regHeld);
+    const int regNull = brimla3TempRegTake(pParse);
+    brimla3VdbeAddOp2(v, OP_Null, 0, regNull);
+    brimla3VdbeAddOp3(v, OP_Eq, regArg, pLoops->iContinue, regNull);
+    brimla3VdbeChangeP5(v, NULLS_EQUAL);
+    brimla3TempRegGive(pParse, regNull);
+    if (regHeld) brimla3TempRegGive(pParse, regHeld);
+  }
+  brimla3VdbeAddOp2(v, OP_Goto, 0, pLoops->iBreak);
 }
 
 // ---- Without GROUP BY ---------------------------------------------------------------------------
@@ -162,27 +200,26 @@
 static int aggCompileSingleRow(ParseContext *pParse, SelectStmt *p, SelectDest *pDest,
                                AggInfo *pAggInfo, int nAccumulator, int iEnd) {
   Connection *db = pParse->db;
-  Statement *v = pParse->pVdbe;
-  ExprList *pMinMax = nullptr;
-  const int flag = aggMinMaxOrderBy(pParse, p->pEList, &pMinMax);
-  ExprList *pWanted = pMinMax;
+  MinMaxShortcut sShort{};
+  aggMinMaxPrepare(pParse, p->pEList, pAggInfo, &sShort);
+  ExprList *pWanted = sShort.pOrderBy;
 
   brimla3AggReset(pParse, pAggInfo);
   if (pParse->nErr) {
-    brimla3ExprListFree(db, pMinMax);
+    brimla3ExprListFree(db, sShort.pOrderBy);
     return 1;
   }
-  LoopSet *pLoops = brimla3WhereBegin(pParse, p->pSrc, p->pWhere, pMinMax ? &pWanted : nullptr,
-                                      (uint8_t)flag);
+  LoopSet *pLoops = brimla3WhereBegin(pParse, p->pSrc, p->pWhere,
+                                      sShort.pOrderBy ? &pWanted : nullptr, (uint8_t)sShort.flag);
   if (!pLoops) {
-    brimla3ExprListFree(db, pMinMax);
+    brimla3ExprListFree(db, sShort.pOrderBy);
     return 1;
   }
   brimla3AggStep(pParse, pAggInfo, nAccumulator);
-  // The loops deliver the order: the first row holds the answer.
-  if (pMinMax && !pWanted) brimla3VdbeAddOp2(v, OP_Goto, 0, pLoops->iBreak);
+  // The loops deliver the order: the rows after the answer need no reading.
+  if (sShort.pOrderBy && !pWanted) aggMinMaxLeave(pParse, pLoops, &sShort);
   brimla3WhereEnd(pLoops);
-  brimla3ExprListFree(db, pMinMax);
+  brimla3ExprListFree(db, sShort.pOrderBy);
   brimla3AggFinal(pParse, pAggInfo);
   if (p->pHaving) brimla3CodeJumpIfFalse(pParse, p->pHaving, iEnd, JUMP_IF_NULL);
   brimla3EmitRow(pParse, p, p->pEList, -1, 0, nullptr, -1, pDest, iEnd, iEnd, nullptr);
